The thread that run_on_large_stack starts can run its callback before it has its name. A short callback may finish unnamed, and threads the callback starts early inherit the wrong name. The callback should run under the requested name from its beginning, so that debuggers and process listings identify these threads reliably.

In run_on_large_stack the calling thread creates the new thread and only then calls pthread_setname_np on its handle. The new thread does not wait for that: thread_entry goes straight to the callback. Which happens first is up to the scheduler. Until the rename lands, the new thread carries the name it got from its creator, and on Linux every thread it starts copies the name it has at that moment. The return value of pthread_setname_np is ignored, so a rename that comes after the thread has already ended fails silently.

Take the name "context" and a callback that reads its own thread name in its first statement. Under the present lines it may get the caller's name or "context", depending on timing. With the name set before the callback, it gets "context". For "generated-context", the 17 characters are still cut to "generated-conte", because Linux refuses more than 15 characters plus the terminator. Both the GUI entry point and the invoke tool use that name, and the callbacks there probably start threads of their own, so an inherited wrong name can outlast the short window in which it arises.

The simplest cure is for the new thread to name itself through pthread_self before it calls the callback. Keeping the rename in the caller and making the thread wait for it would need a condition variable or a similar handshake, only to order two steps that one thread can do in sequence. ThreadCall already carries the callback by pointer, so it can carry the name the same way. The caller's string stays alive because the caller joins the thread before returning. I put the naming inside the existing try block, so the rule that no exception leaves the entry function also covers building the shortened string.

The failure paths keep their behaviour: a thread that cannot be created still ends the process with the same message, and a callback that returns false or throws still leads to status 101. A failed rename stays harmless, since the name is only a diagnostic aid. A test should read the thread name as the callback's first action, once with a short name and once with one over 15 characters, and also from a thread that the callback starts immediately.

@@ -86,6 +86,7 @@
 namespace {
 struct ThreadCall {
   const std::function<bool()>* fn;
+  const std::string* name;
   bool ok = false;
 };
 
@@ -94,6 +95,11 @@
 void* thread_entry(void* arg) {
   auto* call = static_cast<ThreadCall*>(arg);
   try {
+    // The thread names itself before `fn` runs: named by its creator, it could be well into `fn`
+    // or past its end by then, and threads that `fn` starts take over the name it has so far.
+    // Linux refuses thread names longer than 15 characters plus the terminator, so
+    // "generated-context" (17) becomes "generated-conte".
+    pthread_setname_np(pthread_self(), call->name->substr(0, 15).c_str());
     call->ok = (*call->fn)();
   } catch (...) {
     call->ok = false;
@@ -107,9 +113,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
-  // Lives on this stack frame and is reached by pointer from the new thread, so the join below
-  // must come before any return and before `ok` is read.
-  ThreadCall call{&fn};
+  // Lives on this stack frame and is reached by pointer from the new thread, as are `fn` and
+  // `thread_name` through it, so the join below must come before any return and before `ok` is
+  // read.
+  ThreadCall call{&fn, &thread_name};
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, thread_entry, &call);
   pthread_attr_destroy(&attr);
@@ -117,9 +124,6 @@
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::exit(EXIT_FAILURE);
   }
-  // Linux refuses thread names longer than 15 characters plus the terminator, so
-  // "generated-context" (17) becomes "generated-conte".
-  pthread_setname_np(thread, thread_name.substr(0, 15).c_str());
   pthread_join(thread, nullptr);
   if (!call.ok) {
     std::fprintf(stderr, "the generated application context failed during creation\n");
